When the next camera in the selfie scene cannot run, switching to it leaves the player with no live picture, even if another camera works. Switching and scene entry should settle on a camera that runs, and GetCurrentCamera should report -1 when none does.

SwitchCamera stops the running preview, moves currentCamera forward by one with wrap-around, and calls StartPreview on that index. StartPreview returns false when the camera cannot run, for instance because another program holds it, but the result is discarded. By then the old preview has already been stopped, so nothing delivers frames any more, and currentCamera names a camera that is not running. HasCamera does not help here, because it only says that the device lists a camera, not that the camera will start.

I want to walk through the cameras from the one after currentCamera, with the same wrap-around, and stop at the first that starts. Bounding the walk by CameraCount tries each listed camera once. A switch that began from a running camera therefore reaches that camera last, so the player gets the earlier picture back if nothing else works. Only restoring the previous index after a failure would be shorter, but it would not help at scene entry, where there is no previous camera, and with three cameras it would never get past a broken one in the middle.

Take two cameras where camera 1 refuses to start, with currentCamera at 0. Today the switch leaves currentCamera at 1 and no preview. With the walk, camera 1 is refused, the index wraps to 0, and camera 0 starts again. At entry, with currentCamera at -1 and camera 0 refusing, today's code stays on 0 without a picture, whereas the walk goes on to camera 1. When every start succeeds, the sequence is still -1, 0, 1, 0, and a single camera still restarts itself.

If every camera refuses, I set currentCamera to -1, so that GetCurrentCamera does not name a dead camera and the next switch starts again from camera 0. That widens the meaning of -1 from "before the first start" to "no preview runs", so the comment on it has to change, as does the file's opening comment about starting the first camera. Tests should pin down the refused second camera, the refused first camera at entry, and the case where all refuse. They need a camera service that can refuse a chosen index, and how to supply one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the selfie scene from entry to exit. Start notes whether the scene does face tracking, then
  * sets the mode up or, with no camera, goes back to the home scene. Setup creates the equipped pet
- * and, outside face tracking, starts the first camera, whose frames come back through
+ * and, outside face tracking, starts the first camera that can run. Its frames come back through
  * ShowCameraPicture. A photo hides the buttons, and the callback stored at setup brings them back.
  */
 #include "game/Selfie/SelfieController.h"
@@ -91,18 +91,25 @@
     if (_cameraDevice == nullptr || !_cameraDevice->HasCamera()) {
         return;
     }
-    // The index is -1 until the first start, when there is no preview to stop.
+    // The index is -1 while no preview runs, when there is none to stop.
     if (currentCamera >= 0) {
         _cameraDevice->StopPreview();
     }
     // With two cameras the index runs -1, 0, 1, 0; with one it comes back to 0 and restarts the
-    // same camera.
-    ++currentCamera;
-    if (currentCamera >= _cameraDevice->CameraCount()) {
-        currentCamera = 0;
+    // same camera. A camera that cannot run is passed over; the one that ran before comes last, so
+    // its picture returns when no other starts.
+    const int cameraCount = _cameraDevice->CameraCount();
+    for (int tried = 0; tried < cameraCount; ++tried) {
+        ++currentCamera;
+        if (currentCamera >= cameraCount) {
+            currentCamera = 0;
+        }
+        if (_cameraDevice->StartPreview(
+                currentCamera, [this](const engine::Picture& frame) { ShowCameraPicture(frame); })) {
+            return;
+        }
     }
-    _cameraDevice->StartPreview(currentCamera,
-                                [this](const engine::Picture& frame) { ShowCameraPicture(frame); });
+    currentCamera = -1;
 }
 
 void SelfieController::ShowCameraPicture(const engine::Picture& frame) {
